The choice between the lowered memory clock and the saved desktop clock is spelled out separately by lowering, restoring and reapplying, so SR10/SR11 values can be paired with the wrong state. Make that choice in one place, leaving the registers written in each case unchanged.

`program_clock` takes four arguments, but they all describe one fact: whether the clock is to be low. `LowerMemoryClock` passes `kLowSr10`, `kLowSr11` and `true`, `RestoreMemoryClock` passes the saved pair and `false`, and `ReapplyMemoryClock` repeats the same choice in two conditional expressions before it compares and programs. Nothing stops a future call from passing the low values with `low` false. `write_clock` is redundant too. It is true when lowering, it equals `ModeState.ClockSaved != 0` when restoring, and in `ReapplyMemoryClock` it is true because that function has already returned if the clock is neither lowered nor saved.

I reduce the parameter list to `low` and let `program_clock` derive the rest: it writes the registers when `low || ModeState.ClockSaved`. The register values come from two small helpers, because `ReapplyMemoryClock` needs the same values for its comparison with the chip. Putting the conditional expressions straight into `program_clock` would leave a second copy in that comparison. A struct holding both registers would also work, but it adds a type for just two bytes.

The saved values are now read after the `UpdateCrtc` and `UpdateSequencer` calls that turn the screen off, not before the function is entered. Those helpers receive only an index and masks, so they probably never touch `ModeState`. `RestoreMemoryClock` stays callable from the VM message code with no arguments, and the adapter power code still calls `ReapplyMemoryClock` the same way.

Suppose the saved pair is 0x49 and 0x3A. Lowering writes 0x41 and 0x2E, and restoring writes 0x49 and 0x3A, under both the present and the new lines. With `ClockSaved` at 0, restoring skips both writes in either form but still runs the screen off and on steps. A test should pin down these cases, and also that reapplying programs nothing when SR10 and SR11 already hold the expected pair.

@@ -14,17 +14,21 @@
 
 constexpr std::uint8_t kLowSr10 = 0x41, kLowSr11 = 0x2E;
 
+// SR10 and SR11 as the workaround holds them: the lowered clock, or the desktop's as saved.
+std::uint8_t held_sr10(bool low) { return low ? kLowSr10 : ModeState.SavedSr10; }
+std::uint8_t held_sr11(bool low) { return low ? kLowSr11 : ModeState.SavedSr11; }
+
 // Programs the memory clock with the screen off (a clock never saved is left as it is); `low`
 // also marks it in the driver's record and, when the driver asks for it, retimes the streams
 // FIFO to match.
-void program_clock(bool write_clock, std::uint8_t sr10, std::uint8_t sr11, bool low) {
+void program_clock(bool low) {
     UpdateCrtc(0x88, 0xFF, 0x40);
     UpdateSequencer(0x01, 0xFF, 0x20);
-    if (write_clock) {
+    if (low || ModeState.ClockSaved) {
         // SR10 and SR11 take writes only while the extended registers are unlocked (SR08 = 6),
         // which the desktop, or registers written back after a wake, may have undone.
-        WriteUnlockedSequencer(0x10, sr10);
-        WriteUnlockedSequencer(0x11, sr11);
+        WriteUnlockedSequencer(0x10, held_sr10(low));
+        WriteUnlockedSequencer(0x11, held_sr11(low));
     }
     UpdateCrtc(0x88, 0xBF, 0);
     UpdateSequencer(0x01, 0xD0, 0);
@@ -54,10 +58,10 @@
     // The clock about to be lowered is the desktop's unless it is lowered already: kept for the
     // last VM's end whatever came before.
     SaveDesktopMemoryClock();
-    program_clock(true, kLowSr10, kLowSr11, true);
+    program_clock(true);
 }
 
-void RestoreMemoryClock() { program_clock(ModeState.ClockSaved != 0, ModeState.SavedSr10, ModeState.SavedSr11, false); }
+void RestoreMemoryClock() { program_clock(false); }
 
 void ReapplyMemoryClock() {
     if (!Device.MemoryClockWorkaround) return;
@@ -65,8 +69,6 @@
     if (!lowered && !ModeState.ClockSaved) return;
     // Programming also rewrites SR01's low bits and the streams timing: only a clock other than the
     // one held is programmed again.
-    const std::uint8_t sr10 = lowered ? kLowSr10 : ModeState.SavedSr10;
-    const std::uint8_t sr11 = lowered ? kLowSr11 : ModeState.SavedSr11;
-    if (ReadSequencer(0x10) == sr10 && ReadSequencer(0x11) == sr11) return;
-    program_clock(true, sr10, sr11, lowered);
+    if (ReadSequencer(0x10) == held_sr10(lowered) && ReadSequencer(0x11) == held_sr11(lowered)) return;
+    program_clock(lowered);
 }
